`slidemint serve` cleans up after a failure only when the exception is an `EngineError`. Any other standard exception, such as a thread that cannot be started, leaves `RunServe` without shutting the conversion service down. If the server was already handed out through `setActive`, the caller keeps a pointer to a destroyed object. Even for an `EngineError`, that pointer is cleared only after the server is gone, so a signal can reach a dead server.

Any `std::exception` while starting or serving should end with status 1, a message naming what was being done, and the service shut down. The server must be taken back before it is destroyed. `EngineError` messages stay as they are.

`RunServe` does its startup and serving inside one try block, and the only handler takes `const EngineError&`. That handler clears the active server, prints the message, calls `Shutdown` on the service if there is one, and returns 1. The comment there says plainly that any other exception leaves `RunServe`. So the cleanup depends on the type of the exception, although the need for it does not.

Other types can plausibly arrive. `makeService` is a caller-supplied function, and the `HttpServer` constructor sets up worker queues that hold `std::thread` objects. On a machine at its thread limit, `std::thread` throws `std::system_error`, which is not an `EngineError`. Memory exhaustion gives `std::bad_alloc`, which is not one either. The declared contract of `RunServe` is to return 1 with a message on standard error when the service cannot start, and these failures break it.

The second problem is the order of destruction. `server` is a local of the try block, so it is destroyed during unwinding, before any handler runs. If `Run` throws after `setActive(&server)`, the caller still holds the address while the destructor runs and until the handler calls `setActive(nullptr)`. The caller keeps that pointer so that a signal can stop the server, so a signal in that interval would call into an object that is being destroyed or is already gone. With an exception that is not an `EngineError`, `RunServe` never clears the pointer at all.

Moving the `setActive(nullptr)` call around in the handlers cannot close that interval, because every handler of this try block runs too late. An inner try around `Run` that clears and rethrows would work, but it repeats the call on two paths. A small scope guard fits better. `ActiveServer` calls `setActive` with the server in its constructor and with `nullptr` in its destructor, and it is declared after `server`. Locals are destroyed in reverse order, so the pointer is taken back first, whether `Run` returns or throws.

For the exception types I add a second handler for `const std::exception&` after the one for `EngineError`. One handler for `std::exception` alone would also catch `EngineError`, since that derives from `std::runtime_error`, but the two need different messages. An `EngineError` carries its user-visible text and must keep printing exactly as it does now. A standard library exception often says only something like "Resource temporarily unavailable", which is of little use to an operator without its context. I leave out a catch-all for types outside `std::exception`, because there is no text to print for them and nothing here suggests that any are thrown.

To supply the context, a local `step` holds a short phrase for the work in progress: reading the access token, removing leftover request folders, making the conversion service, starting the HTTP server, and serving requests. It is declared before the try block so that the handler can read it, and it is set just before each piece of work begins. A plain `const char*` pointing at literals is enough, and it needs no allocation when the failure is itself a lack of memory.

Suppose the `HttpServer` constructor throws a `std::system_error` whose text is "Resource temporarily unavailable". Under the present lines the exception passes the `EngineError` handler and leaves `RunServe`. No message is printed here, `Shutdown` is not called on the service that `makeService` has just returned, and there is no return value of 1. Under the new lines the output is "slidemint: failed while starting the HTTP server: Resource temporarily unavailable", the service is shut down, and the result is 1.

Now suppose `Run` throws an `EngineError` with the text "listener lost". Both versions print "slidemint: listener lost", shut the service down and return 1. The difference is the order: today the server is destroyed first and `setActive(nullptr)` comes afterwards, whereas with the guard the callback receives `nullptr` while the server is still alive.

Both handlers share their ending, so it goes into `EndFailedServe`, which calls `setActive(nullptr)`, shuts the service down if it exists, and returns 1. I keep the `setActive(nullptr)` call there although the guard has usually made it already. A failure before the server is handed out calls the callback with `nullptr` today, and a caller may count on that. It also covers a callback that throws while receiving the server, since the guard's destructor does not run when its constructor fails. The cost is a second `nullptr` call after a failure in `Run`, which should be harmless for a callback that stores a pointer. A callback that throws on `nullptr` would now terminate the program from the destructor, but I do not consider that a reasonable callback.

A test should pass a `makeService` that throws `std::runtime_error` and expect the result 1, with the callback's last value being `nullptr`. A second test can return a fake service and throw a `std::runtime_error` from `setActive` when it receives the server, then expect exactly one `Shutdown` and the result 1. A normal stop should still give the callback the server once and then `nullptr` once, and return 0. The ordering against the server's destruction is harder to observe from outside, so there I rely on the declaration order and the comment beside it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include "app/serve/access_token.hpp"
 #include "app/serve/http_server.hpp"
@@ -25,6 +26,30 @@
 // At most this many request workers (threads) for the queue places: a long
 // queue's further requests wait for a worker with their heads read.
 constexpr int kMostQueueWorkers = 128;
+
+// Hands the server out through setActive and takes it back at the end of the
+// scope, also when an exception ends it.
+class ActiveServer {
+public:
+    ActiveServer(const std::function<void(HttpServer*)>& setActive, HttpServer& server) : setActive_(setActive) {
+        setActive_(&server);
+    }
+    ~ActiveServer() { setActive_(nullptr); }
+    ActiveServer(const ActiveServer&) = delete;
+    ActiveServer& operator=(const ActiveServer&) = delete;
+
+private:
+    const std::function<void(HttpServer*)>& setActive_;
+};
+
+// Cleans up after a failure whose message is already printed; returns the
+// exit status. service is null when the failure came before it was made.
+int EndFailedServe(ConversionService* service, const std::function<void(HttpServer*)>& setActive) {
+    // Called also when the server was never handed out: no server runs now.
+    setActive(nullptr);
+    if (service != nullptr) service->Shutdown();
+    return 1;
+}
 
 }  // namespace
 
@@ -54,35 +79,39 @@
              const std::function<void(HttpServer*)>& setActive) {
     std::unique_ptr<ConversionService> service;
     RequestLog log(stderr);
+    // What is being done, for the message of a failure that does not tell it itself.
+    const char* step = "reading the access token";
     try {
         const std::string token = args.tokenFile.empty() ? std::string() : ReadAccessToken(args.tokenFile);
+        step = "removing leftover request folders";
         // The sweep runs before the service exists, when this program has no request folder yet
         // that it might remove. An empty parent means the system's temporary folder.
         if (const int swept = SweepRequestFolderLeftovers(""); swept > 0) {
             std::fprintf(stderr, "slidemint: removed %d request folder%s left by a program that was killed\n", swept,
                          swept == 1 ? "" : "s");
         }
+        step = "making the conversion service";
         service = makeService(args);
+        step = "starting the HTTP server";
         HttpServer server(*service, ServerSettingsFor(args, token), log);
         ListenAddress address = args.listen;
         // Bind returns the port actually bound, which is how a requested port 0 becomes a real
         // port in the message below.
         address.port = server.Bind(address);
         std::fprintf(stderr, "slidemint: serving on http://%s/\n", ListenAddressText(address).c_str());
-        // The server is handed out only once it is bound, and taken back as soon as Run returns,
-        // before it is destroyed at the end of the try block.
-        setActive(&server);
+        step = "serving requests";
+        // The server is handed out only once it is bound. Declared after the server, the guard is
+        // destroyed first, so the pointer is taken back while the server still exists.
+        const ActiveServer active(setActive, server);
         server.Run();
-        setActive(nullptr);
     } catch (const EngineError& error) {
-        // If the server was made, it is already destroyed by the time this handler runs, so the
-        // pointer is cleared here too. Only EngineError is caught here; any other exception leaves
-        // RunServe.
-        setActive(nullptr);
+        // An EngineError carries its user-visible message, so the step is not named.
         std::fprintf(stderr, "slidemint: %s\n", error.what());
-        // service is still null when the failure came before makeService returned.
-        if (service) service->Shutdown();
-        return 1;
+        return EndFailedServe(service.get(), setActive);
+    } catch (const std::exception& error) {
+        // For example a thread that cannot be started: the text alone would not tell what failed.
+        std::fprintf(stderr, "slidemint: failed while %s: %s\n", step, error.what());
+        return EndFailedServe(service.get(), setActive);
     }
     std::fprintf(stderr, "slidemint: every request is answered; ending the office processes\n");
     service->Shutdown();
